The intro figures spell out the same motions several times over. The throw of the two hands, the placing of the raised hands and both layers of window shards are each written twice with different numbers. Starting one of the alchemist's rises also works only if the caller has already stored the present height; otherwise the figure jumps back. Tuning the scene therefore means keeping copies in step by hand. State each of these motions once, with its differing values easy to see and change, and let a rise start safely from any height. The intro must look and play exactly as it does today, including the order of the random draws.

The weakest point is `StartRise`. It resets `moveFactor` and sets `yTarget` to 64 above the present y, but it leaves `yOrig` alone. Its own comment warns that the caller must have set `yOrig` first, or the figure would jump back. A function that begins a move should not depend on half of the move's state being prepared elsewhere, because the two heights only make sense as a pair.

The step code shows the cost of that. On tick 160 it does not call `StartRise` at all; it writes `yTarget`, `yOrig` and `moveFactor` itself. When a rise ends, it stores `yOrig` and then calls `StartRise`, with a comment explaining why the order matters. The distance 64 therefore stands in two places, and the rule about the origin has to be respected in both.

A concrete case shows the trap. Suppose a figure stands at y 500 while `yOrig` still holds 564 from the rise before. Under the present `StartRise` the target becomes 436 and the origin stays 564, so the next step interpolates from 564 and the figure drops by almost 64 before climbing. If `StartRise` stores the origin itself, the move runs from 500 to 436 and starts where the figure stands. The present callers avoid the problem, so nothing visible changes for them.

There is one detail to preserve at the end of the last rise. Today `yOrig` is stored after every finished rise, including the one after which `moveCycle` reaches 4 and no further rise begins. If only `StartRise` wrote the origin, the slot would keep the old height after that last rise. I don't expect the picture to depend on it, but the slot is part of the instance's state, so I store the present y in an `else` branch when no new rise starts.

The throw of the hands is the second repetition. `CrackOrb` sets `moving`, a direction and a speed on the front hand, then shifts it along that direction, and then does the same to `objHandBack` through dot access. The two halves differ in three numbers: 190, 0.1 and 150 for the front hand, and 5, 0.05 and 90 for the back hand. The angles 280 and 95 are those directions plus 90, a relation that today only a comment records.

I want a `ThrowHand` that takes the hand, the direction, the speed and the length of the jump, and derives the angle as direction plus 90. The direction of the jump and the direction of the drift then cannot disagree. The back hand is already reached by its object, so the helper works through dot access. For the front hand I pass `front::Id(self)`, which names just this instance. It is running its own step at that moment, so the lookup by id finds it.

The numbers agree on both sides. A front hand at x 480, y 448 moves by 150 times the sine and cosine of 280 degrees, about minus 147.7 and plus 26.0, and lands near 332.3, 474.0. A back hand at the same spot moves by 90 times the sine and cosine of 95 degrees and lands near 569.7, 440.2. The new code computes the same angles and the same products, because 190 plus 90 and 5 plus 90 are exact.

`RaiseHands` has a smaller repetition: six writes that give the left and the right hand an x, a y and an alpha. The height and the alpha are the same for both hands, and only the x differs. A `PlaceHand` taking those three values leaves one line a hand, and the mirrored expressions `64 + 64 * e` and `960 - 64 * e` stand directly under each other. The easing above them is not touched.

The shards are the largest repetition. `tdl_Object_objAlchKnocked_Create_0` has two loops with the same skeleton: draw x, draw y, create an `objWindowBits`, then set frame, drift, spin and depth. They differ in the count, the width of the x range, the least drift, the spin range, the depth, the index used for the frame, and the sprite, which only the second loop replaces. Those are data, so I describe a layer with a small `ShardLayer` struct and let one `ScatterShards` run either layer.

I prefer the struct to a long parameter list. Seven bare numbers in a call would be easy to swap unnoticed, while commented fields say what each number means, and two named constants next to each other make the layers easy to compare. I leave the loop that makes the orb's bits alone. It accumulates its direction from one bit to the next and has no twin, so moving it elsewhere would only shift code around.

The order of the random draws is what could silently break here. Each draw advances the one generator, so an extra or reordered draw would change every shard after it. Both loops draw x, y, drift and spin in that order, and `ScatterShards` keeps it. The spin is today `0.2 - Random(0.4)` for the back layer and `0.1 - Random(0.2)` for the front one. I store only the bound and draw from twice that value; doubling is exact in binary floating point, so the arguments are the same doubles as now.

The frame rule looks odd, and I keep it as it stands. In the first loop index 0 gives frame minus 17, index 17 gives 0 and index 18 gives 18. In the second loop index 0 gives minus 6, index 6 gives 0 and index 7 gives 7. The negative frames probably wrap in the runner, and a tidier rule could change which shards appear. One field holds both the last shifted index and the amount taken off, as both loops use it today.

Two smaller orderings matter as well. The second loop sets the sprite before the frame, and the shared code does the same, in case a new sprite affects how the frame is read. A layer that keeps the object's own sprite uses minus 1, so the back layer never writes `sprite_index`. The spin still has to follow the creation, because the shard's own create event sets it to 0. The loop counter and the last created shard also stay in the `i` and `bit` slots, so self ends with the same values.

A test should pin down the state rather than the helpers. With a fixed seed, the 48 shards should have the same positions, speeds, spins, depths, sprites and frames before and after the change. The two hands should have the same position, direction and speed right after tick 150. The alchemist should climb 64 in each of the four rises without a jump between them, and end with `yOrig` equal to his final y and `moveCycle` at 4.

@@ -19,11 +19,19 @@
 double GlowAlpha() { return DotB(obj::objOrbGlow, bv::image_alpha); }
 double Rad(Instance* self, Instance* other, double d) { return Script(tdl_Script_Rad, self, other, {d}).Real(); }
 
-// Begins another rise of 64 from the present height. The caller must already have set yOrig to the
-// present y, or the figure would jump back when the move starts.
+// Begins a rise of 64 from the present height. That height is stored as the origin of the move as
+// well, so the figure starts from where it stands.
 void StartRise(Instance* self) {
+  Set(self, iv::yOrig, B(self, bv::y));
+  Set(self, iv::yTarget, B(self, bv::y) - 64);
   Set(self, iv::moveFactor, 0);
-  Set(self, iv::yTarget, B(self, bv::y) - 64);
+}
+
+// Puts one of the alchemist's raised hands in its place for this step.
+void PlaceHand(double hand, double x, double y, double alpha) {
+  DotSetB(hand, bv::x, x);
+  DotSetB(hand, bv::y, y);
+  DotSetB(hand, bv::image_alpha, alpha);
 }
 
 void RaiseHands(Instance* self, Instance* other) {
@@ -42,12 +50,8 @@
   // As e goes from 0 to 1 the left hand moves from x 64 to 128 and the right one mirrors it from
   // 960 to 896. Their jump from where they were created is not seen, because the alpha is 0 at e
   // 0.
-  DotSetB(left, bv::x, 64 + 64 * e);
-  DotSetB(left, bv::y, 700 - 60 * f);
-  DotSetB(right, bv::x, 960 - 64 * e);
-  DotSetB(right, bv::y, 700 - 60 * f);
-  DotSetB(left, bv::image_alpha, alpha);
-  DotSetB(right, bv::image_alpha, alpha);
+  PlaceHand(left, 64 + 64 * e, 700 - 60 * f, alpha);
+  PlaceHand(right, 960 - 64 * e, 700 - 60 * f, alpha);
 }
 
 void HandCreate(Instance* self, double angle) {
@@ -70,24 +74,24 @@
   SetB(self, bv::y, R(self, iv::origY) + radius * kit::Cos(self, other, R(self, iv::rad)));
 }
 
+// Throws a hand off its circle: it jumps at once by the given length along the direction and then
+// drifts on the same way at the given speed.
+void ThrowHand(Instance* self, Instance* other, double hand, double direction, double speed, double jump) {
+  // Orbit leaves x and y alone once moving is set, so the throw is not overwritten.
+  DotSet(hand, iv::moving, 1);
+  DotSetB(hand, bv::direction, direction);
+  DotSetB(hand, bv::speed, speed);
+  // Sine for x and cosine for y give the heading only after a quarter turn, hence the 90.
+  double a = Rad(self, other, direction + 90);
+  DotSetB(hand, bv::x, DotB(hand, bv::x) + jump * kit::Sin(self, other, a));
+  DotSetB(hand, bv::y, DotB(hand, bv::y) + jump * kit::Cos(self, other, a));
+}
+
 // The orb cracks: the hands are thrown off, a white flash, the crack and four bits.
 void CrackOrb(Instance* self, Instance* other) {
-  // Stops this hand's orbit from the next step on, so that the throw is not overwritten.
-  Set(self, iv::moving, 1);
-  SetB(self, bv::direction, 190);
-  SetB(self, bv::speed, 0.1);
-  // The angle is the direction 190 plus 90, because sine for x and cosine for y give the heading
-  // only after a quarter turn. The hand jumps about 148 left and 26 down, the way it then drifts.
-  // The back hand uses 95 for direction 5 in the same way.
-  double a = Rad(self, other, 280);
-  SetB(self, bv::x, B(self, bv::x) + 150 * kit::Sin(self, other, a));
-  SetB(self, bv::y, B(self, bv::y) + 150 * kit::Cos(self, other, a));
-  DotSet(obj::objHandBack, iv::moving, 1);
-  DotSetB(obj::objHandBack, bv::direction, 5);
-  DotSetB(obj::objHandBack, bv::speed, 0.05);
-  double b = Rad(self, other, 95);
-  DotSetB(obj::objHandBack, bv::x, DotB(obj::objHandBack, bv::x) + 90 * kit::Sin(self, other, b));
-  DotSetB(obj::objHandBack, bv::y, DotB(obj::objHandBack, bv::y) + 90 * kit::Cos(self, other, b));
+  // The front hand jumps about 148 left and 26 down, the back one about 90 right and 8 up.
+  ThrowHand(self, other, front::Id(self), 190, 0.1, 150);
+  ThrowHand(self, other, obj::objHandBack, 5, 0.05, 90);
   DotSet(obj::introManager, iv::flashColor, front::kWhite);
   // Starting above 1 holds the flash at full white for the first draws. At 0.05 a draw it is gone
   // after 24.
@@ -120,6 +124,38 @@
 
 void Spin(Instance* self) { SetB(self, bv::image_angle, B(self, bv::image_angle) + R(self, iv::angleSpeed)); }
 
+// The values in which one layer of the window's shards differs from another.
+struct ShardLayer {
+  double count;
+  double width;        // x lies between 96 and 96 plus this
+  double drift;        // the least speed to the left; the greatest is 0.1 more
+  double spin;         // the most degrees a step, either way
+  double depth;
+  double sprite;       // -1 keeps the object's own sprite
+  double frame_shift;  // shards up to this index have it taken off their frame
+};
+
+// The 34 shards of the first layer lie behind the figure through their high depth. The 14 of the
+// second lie in front and drift faster, 0.2 to 0.3 against 0.1 to 0.2, which gives the scene depth.
+const ShardLayer kShardsBehind = {34, 640, 0.1, 0.2, 1000, -1, 17};
+const ShardLayer kShardsInFront = {14, 800, 0.2, 0.1, -1000, spr::sprWindowBits, 6};
+
+void ScatterShards(Instance* self, Instance* other, const ShardLayer& layer) {
+  // The draws keep the order x, y, drift, spin, since each one advances the one generator.
+  for (Set(self, iv::i, 0); Lt(R(self, iv::i), layer.count); Set(self, iv::i, R(self, iv::i) + 1)) {
+    double x = kit::Random(self, other, layer.width) + 96;
+    double y = kit::Random(self, other, 768) + 32;
+    Set(self, iv::bit, front::Make(self, other, x, y, obj::objWindowBits));
+    double bit = R(self, iv::bit), i = R(self, iv::i);
+    if (Ge(layer.sprite, 0)) DotSetB(bit, bv::sprite_index, layer.sprite);
+    DotSetB(bit, bv::image_index, Le(i, layer.frame_shift) ? i - layer.frame_shift : i);
+    DotSetB(bit, bv::hspeed, -(kit::Random(self, other, 0.1) + layer.drift));
+    // Must follow Make, since the shard's own Create sets its spin to 0.
+    DotSet(bit, iv::angleSpeed, layer.spin - kit::Random(self, other, 2 * layer.spin));
+    DotSetB(bit, bv::depth, layer.depth);
+  }
+}
+
 }  // namespace introfigures
 
 void tdl_Object_objAlchFront_Create_0(Instance* self, Instance* other) {
@@ -144,9 +180,7 @@
   // fade-in.
   if (Eq(introfigures::PageTick(), 160)) {
     Set(self, iv::fadeIn, 1);
-    Set(self, iv::yTarget, B(self, bv::y) - 64);
-    Set(self, iv::yOrig, B(self, bv::y));
-    Set(self, iv::moveFactor, 0);
+    introfigures::StartRise(self);
   }
   if (Lt(R(self, iv::moveFactor), 1)) {
     // A rise of 64 takes 67 steps at 0.015.
@@ -156,13 +190,14 @@
     if (Ge(R(self, iv::moveFactor), 1)) {
       Set(self, iv::moveFactor, 1);
       SetB(self, bv::y, R(self, iv::yTarget));
-      // The new origin must be stored before StartRise, which sets a target from the present y but
-      // leaves yOrig as it is.
-      Set(self, iv::yOrig, B(self, bv::y));
       Set(self, iv::moveCycle, R(self, iv::moveCycle) + 1);
       // The cycle count restarts the move at 1, 2 and 3 and stops at 4, so there are four rises,
       // 256 in all. The hands' delay of 30 steps begins with the fourth.
-      if (Lt(R(self, iv::moveCycle), 4)) introfigures::StartRise(self);
+      if (Lt(R(self, iv::moveCycle), 4))
+        introfigures::StartRise(self);
+      else
+        // At rest the origin is the present height, as after Create.
+        Set(self, iv::yOrig, B(self, bv::y));
       if (Eq(R(self, iv::moveCycle), 3)) Set(self, iv::handTimer, 30);
     }
   }
@@ -207,30 +242,8 @@
 
 void tdl_Object_objAlchKnocked_Create_0(Instance* self, Instance* other) {
   SetB(self, bv::hspeed, -0.1);
-  // These 34 shards lie behind the figure through their high depth. The 14 of the second loop lie
-  // in front and drift faster, 0.2 to 0.3 against 0.1 to 0.2, which gives the scene depth.
-  for (Set(self, iv::i, 0); Lt(R(self, iv::i), 34); Set(self, iv::i, R(self, iv::i) + 1)) {
-    double x = kit::Random(self, other, 640) + 96;
-    double y = kit::Random(self, other, 768) + 32;
-    Set(self, iv::bit, front::Make(self, other, x, y, obj::objWindowBits));
-    double bit = R(self, iv::bit), i = R(self, iv::i);
-    DotSetB(bit, bv::image_index, Le(i, 17) ? i - 17 : i);
-    DotSetB(bit, bv::hspeed, -(kit::Random(self, other, 0.1) + 0.1));
-    // Must follow Make, since the shard's own Create sets its spin to 0.
-    DotSet(bit, iv::angleSpeed, 0.2 - kit::Random(self, other, 0.4));
-    DotSetB(bit, bv::depth, 1000);
-  }
-  for (Set(self, iv::i, 0); Lt(R(self, iv::i), 14); Set(self, iv::i, R(self, iv::i) + 1)) {
-    double x = kit::Random(self, other, 800) + 96;
-    double y = kit::Random(self, other, 768) + 32;
-    Set(self, iv::bit, front::Make(self, other, x, y, obj::objWindowBits));
-    double bit = R(self, iv::bit), i = R(self, iv::i);
-    DotSetB(bit, bv::hspeed, -(kit::Random(self, other, 0.1) + 0.2));
-    DotSet(bit, iv::angleSpeed, 0.1 - kit::Random(self, other, 0.2));
-    DotSetB(bit, bv::depth, -1000);
-    DotSetB(bit, bv::sprite_index, spr::sprWindowBits);
-    DotSetB(bit, bv::image_index, Le(i, 6) ? i - 6 : i);
-  }
+  introfigures::ScatterShards(self, other, introfigures::kShardsBehind);
+  introfigures::ScatterShards(self, other, introfigures::kShardsInFront);
 }
 
 void tdl_Object_objAlchFalling_Create_0(Instance* self, Instance*) {
